The firmware frame tests never compare the checksum in a multi-frame image with the chunk it belongs to, so a wrong checksum in a second or later frame goes unnoticed. The frame check should verify the checksum of the frame it is given, and the tests should pin that each chunk's checksum starts afresh. A frame that is too short, or a chunk that runs past the image, should fail cleanly without out-of-bounds reads. The size cases should also include one byte, one byte under a chunk, and two chunks with and without a tail.

checkFrame compares the 17-byte header, the offset at byte 17, the length at byte 21, the total frame size and the payload. It skips the four bytes at position 25, which hold the checksum. Each multi-frame case in CutsIntoChunksOf2016Bytes relies on checkFrame, so a bad checksum in a later frame passes unseen. The fixed value 0xD202D277 is asserted for the text 123456789, but that image is nine bytes long and fits in one frame.

This gap matters because the checksum belongs to a chunk, not to the image. The header of ZVPackProtocol describes it as a table CRC-32 whose register starts at 0 and whose result is complemented, computed for the chunk. A plausible mistake is to let the register run on from one chunk to the next. The first frame would still be correct, and so would any image that fits in one frame. A boot loader that verifies the field would probably reject the second frame, yet these tests would stay green.

I want an expected value that does not come from the library, so I compute it in the test with a small function, chunkChecksum. It uses the reflected CRC-32 polynomial 0xEDB88320 and processes one bit at a time. The alternative is to write a literal checksum for each frame in the size table, but those constants would be opaque, and someone would have to regenerate them whenever a size or seed changes. A bitwise loop is slow compared with a table, but the images here are a few thousand bytes at most, and having no table means that no table mistake can be shared with the library.

A reference written in the test can itself be wrong, so it needs an anchor. I assert that chunkChecksum gives 0xD202D277 for 123456789, which is the value already expected from the library's frame. I also assert 0xFFFFFFFF for a single zero byte: the register starts at 0, XOR with 0 leaves it at 0, all eight shifts keep it at 0, and the complement is all ones. If the polynomial or the bit order were wrong, the text value would fail too and point at the reference rather than at the library.

Take an image of 2017 bytes. It is cut into a chunk of 2016 bytes at offset 0 and a chunk of one byte at offset 2016. Suppose the second frame carried four zero bytes as its checksum. Today checkFrame returns 1 for that frame, the table agrees, and the test passes. With the comparison in place, checkFrame reads 0 at byte 25, computes the CRC of the single payload byte, and reports a mismatch unless the two happen to be equal. The value 0 would require the register to end at all ones, which is the correct result for only one of the 256 possible byte values at most.

checkFrame also handles broken frames badly. EXPECT_GE records a failure for a frame under 29 bytes but does not stop the function, so the header comparison and the later reads continue on a buffer that may be too small. For an empty frame, std::equal would read 17 bytes that do not exist. The function returns a value, so ASSERT_GE cannot be used in it. I therefore keep the EXPECT_GE and return 0 straight after it when the frame is too short. The caller's length comparison then fails too, which is harmless.

The payload comparison has a similar problem on the image side. It starts at image.begin() + slice.offset and runs for the payload's length, so a wrong offset near the end would read past the image instead of failing in an orderly way. I check the range first, and I write it as a subtraction after testing that the offset is not beyond the image, so the arithmetic cannot wrap. A chunk that does not fit adds a failure naming its offset, and the function returns the length it read.

For the checksum restart I want a direct statement as well as the comparison through the reference. An image made of the same 2016 random bytes twice must give two frames with equal checksums. If the register were carried over, the second checksum would differ, because a nonzero starting register always changes the CRC of a fixed chunk. Flipping the lowest bit of the last byte must then leave the first frame unchanged and change the second frame's checksum. That also shows that the checksum reaches the final byte of its chunk.

The size table currently has 2016, 2017 and 5000. It lacks an image shorter than a chunk and an exact multiple above one, which is where an extra empty frame could appear. I add 1, 2015, 4032 and 4033. For 4032 the expected offsets are 0 and 2016 with two lengths of 2016. For 4033 a third frame starts at offset 4032 and has length 1. These follow from the 2016-byte limit and the rule that only the last chunk is shorter.

With seven sizes, a failure inside checkFrame would not say which image or frame it concerns, so I put a trace with the frame index and image size in the loop. The test also needs std::span for the reference, and it already uses std::equal and std::string without including their headers directly, so I include the standard headers it depends on. Only test code is affected, and the existing expectations all stay. The new ones follow the documented frame format, so the library should satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Tests how firmware images are cut into framed chunks of at most 2016 bytes. Each frame is the
  * fixed 17-byte header, a little-endian offset at byte 17, the chunk length at byte 21, a checksum
  * at byte 25 and the chunk itself from byte 29. The file also checks the 32-bit length record and
- * the state held by the shared packer.
+ * the state held by the shared packer. Frame checksums are compared with a reference computed
+ * here, independently of the library.
  */
 #include "framing/framing_support.h"
 
@@ -11,19 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace {
 
 const ZVData kHeader{0x1B, 0x1C, 0x26, 0x20, 0x56, 0x31, 0x20, 0x64, 0x6F,
                      0x20, 0x22, 0x6F, 0x74, 0x61, 0x22, 0x0D, 0x0A};
 
-// Checks one frame's layout against the image and returns its chunk length.
+// The checksum a frame must carry for its chunk: the reflected CRC-32 (polynomial 0xEDB88320) with
+// the register starting at 0 and the result complemented. It works bit by bit, without a table, so
+// that it cannot share a table mistake with the library.
+uint32_t chunkChecksum(std::span<const uint8_t> chunk) {
+  uint32_t crc = 0;
+  for (const uint8_t byte : chunk) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// Checks one frame's layout and checksum against the image and returns its chunk length, or 0 when
+// the frame is too short to be read.
 uint32_t checkFrame(const ZVFirmwareSlice &slice, const ZVData &image) {
   const auto &frame = slice.data;
   EXPECT_GE(frame.size(), 29u);
+  if (frame.size() < 29u) {
+    return 0;
+  }
   EXPECT_TRUE(std::equal(kHeader.begin(), kHeader.end(), frame.begin()));
   EXPECT_EQ(zv::test::readLE32(frame, 17), slice.offset);
   const uint32_t length = zv::test::readLE32(frame, 21);
   EXPECT_EQ(frame.size(), 29u + length);
+  const auto payload = std::span<const uint8_t>(frame).subspan(29);
+  EXPECT_EQ(zv::test::readLE32(frame, 25), chunkChecksum(payload));
+  if (slice.offset > image.size() || payload.size() > image.size() - slice.offset) {
+    ADD_FAILURE() << "the chunk at offset " << slice.offset << " runs past the image";
+    return length;
+  }
   // The payload must equal the image bytes starting at the slice's own offset, so a wrong offset
   // and a short copy both fail here.
   EXPECT_TRUE(std::equal(frame.begin() + 29, frame.end(), image.begin() + slice.offset));
@@ -36,14 +67,17 @@
     std::vector<uint32_t> offsets;
     std::vector<uint32_t> lengths;
   };
-  // 2016 bytes fill exactly one chunk; 2017 give a full chunk and a one-byte tail; 5000 = 2016 +
-  // 2016 + 968.
-  for (const Case &c : {Case{2016, {0}, {2016}}, Case{2017, {0, 2016}, {2016, 1}},
+  // 1 and 2015 bytes give one short chunk; 2016 fill exactly one; 2017 give a full chunk and a
+  // one-byte tail; 4032 fill exactly two; 4033 and 5000 leave tails of 1 and 968 after two.
+  for (const Case &c : {Case{1, {0}, {1}}, Case{2015, {0}, {2015}}, Case{2016, {0}, {2016}},
+                        Case{2017, {0, 2016}, {2016, 1}}, Case{4032, {0, 2016}, {2016, 2016}},
+                        Case{4033, {0, 2016, 4032}, {2016, 2016, 1}},
                         Case{5000, {0, 2016, 4032}, {2016, 2016, 968}}}) {
     const ZVData image = zv::test::randomBytes(c.size, 7);
     const auto slices = ZVPackProtocol::generateFirmwarePacksWithData(image);
     ASSERT_EQ(slices.size(), c.offsets.size()) << c.size;
     for (size_t i = 0; i < slices.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i) + " of " + std::to_string(c.size) + " bytes");
       EXPECT_EQ(slices[i].offset, c.offsets[i]);
       EXPECT_EQ(checkFrame(slices[i], image), c.lengths[i]);
     }
@@ -65,6 +99,29 @@
       ZVPackProtocol::generateFirmwarePacksWithData(ZVData(text.begin(), text.end()));
   ASSERT_EQ(check.size(), 1u);
   EXPECT_EQ(zv::test::readLE32(check[0].data, 25), 0xD202D277u);
+
+  // The reference behind checkFrame must give the known values as well.
+  EXPECT_EQ(chunkChecksum(ZVData{0x00}), 0xFFFFFFFFu);
+  EXPECT_EQ(chunkChecksum(ZVData(text.begin(), text.end())), 0xD202D277u);
+}
+
+TEST(FirmwareFrames, RestartTheChecksumForEachChunk) {
+  // The image is one chunk twice, so both checksums agree unless the first chunk's register is
+  // carried over into the second.
+  const ZVData chunk = zv::test::randomBytes(2016, 11);
+  ZVData image = chunk;
+  image.insert(image.end(), chunk.begin(), chunk.end());
+  const auto before = ZVPackProtocol::generateFirmwarePacksWithData(image);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(zv::test::readLE32(before[0].data, 25), zv::test::readLE32(before[1].data, 25));
+
+  // A change in the image's last byte reaches the second frame's checksum and not the first frame.
+  image.back() ^= 0x01;
+  const auto after = ZVPackProtocol::generateFirmwarePacksWithData(image);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].data, before[0].data);
+  EXPECT_NE(zv::test::readLE32(after[1].data, 25), zv::test::readLE32(before[1].data, 25));
+  EXPECT_EQ(checkFrame(after[1], image), 2016u);
 }
 
 TEST(LengthRecord, KeepsTheLow32Bits) {
